The evenly spaced trim lists, `Osc1mList` and `VoltageDetectList`, can only be generated from their first and last values. If the value at a field code in between becomes known, there is no way to place it without typing out the whole list. Let such a list also take known values at codes in between, hit exactly and spaced evenly around. The texts shown today must stay the same.

`Evenly` takes a first value, a last value and a count, and draws one straight line between the two values. Its signature has no room for a third value. That fits what is known about `Osc1mList` and `VoltageDetectList` today, but a trim curve is probably not a straight line. Once someone knows the value at a middle code, the only choices are to ignore it or to replace the call with 64 or 256 literals, most of which would still be interpolated.

I want the helper to accept known points, each pairing a field code with its value, and to interpolate between neighbouring points. Two points give the present behaviour, so both lists can use the same function. An alternative is to keep `Evenly` and join the results of several calls, but each call includes both of its ends, so every join would repeat a value and shift the codes after it. Since an entry's index is the code written to the chip, such a shift would be a real error. Naming the code beside its value also replaces the separate count: a last code of 255 means 256 entries, and a last code of 63 means 64.

To avoid repeating a shared point, each segment emits its starting code and stops before its ending code, and the last point's value is appended once after the loop. The points have to start at code 0 and their codes have to ascend, with at least two points given. I state this in a comment rather than check it at run time, because the helper is local and its arguments are constants written beside the lists. The list stays monotone only if the known values are monotone too, so the comment should say that as well.

For `VoltageDetectList`, code 1 gives 1.932 + 1.107 / 63 both before and after, which prints as 1.950, and the ends print as 1.932 and 3.039. I keep the order of the arithmetic within a segment, so the intermediate values do not move. Now suppose, purely as an example, that code 32 were known to be 2.600. The present straight line gives 2.494 there and cannot be told otherwise. With a third point the entry is 2.600, code 16 moves from 2.213 to 2.266, and code 33 becomes 2.614, while both ends stay put.

I add no middle value to either list, because I have none to add. The combos size their field choices from these lists, so the lengths matter as much as the texts. A test should pin 256 entries for `Osc1mList`, running from 0.994952 to 0.999488 with 0.994970 at code 1, and 64 entries for `VoltageDetectList` with the three texts above. The helper sits in an unnamed namespace, so a middle point can only be tested through a list once one uses it.

@@ -9,14 +9,29 @@
 namespace workstation::chippages::mcu01 {
 namespace {
 
-// Only the ends of these two lists are known; the values between them are
-// generated evenly so that the lists stay monotone and their ends exact.
-std::vector<std::string> Evenly(double first, double last, int count, const char* format) {
-  // Entry i is first + (last - first) * i / (count - 1), so entries 0 and count - 1 land exactly
-  // on the ends. For VoltageDetectList the step is 1.107 / 63, so entry 1 prints as 1.950.
+// A field code whose value is known.
+struct KnownPoint {
+  int code;
+  double value;
+};
+
+// Only some values of a generated list are known, at present the two ends; the values between
+// neighbouring points are spaced evenly, so the list is monotone as long as the known values are.
+// Takes at least two points, in ascending order of code and starting at code 0; the last point's
+// code is the last index of the list.
+std::vector<std::string> Evenly(const std::vector<KnownPoint>& points, const char* format) {
+  // Each segment stops short of its end, which opens the next one, so no point is listed twice.
+  // For VoltageDetectList the step is 1.107 / 63, so entry 1 prints as 1.950.
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i)
-    texts.push_back(common::text::Format(format, first + (last - first) * i / (count - 1)));
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const KnownPoint& from = points[p - 1];
+    const KnownPoint& to = points[p];
+    for (int code = from.code; code < to.code; ++code) {
+      const double value = from.value + (to.value - from.value) * (code - from.code) / (to.code - from.code);
+      texts.push_back(common::text::Format(format, value));
+    }
+  }
+  texts.push_back(common::text::Format(format, points.back().value));
   return texts;
 }
 
@@ -55,13 +70,13 @@
 
 const std::vector<std::string>& Osc1mList() {
   // One entry for each value of the whole CFG5 byte that OSC1M takes.
-  static const std::vector<std::string> list = Evenly(0.994952, 0.999488, 256, "%.6f");
+  static const std::vector<std::string> list = Evenly({{0, 0.994952}, {255, 0.999488}}, "%.6f");
   return list;
 }
 
 const std::vector<std::string>& VoltageDetectList() {
   // Sixty-four entries, shared by VD_H and VD_L.
-  static const std::vector<std::string> list = Evenly(1.932, 3.039, 64, "%.3f");
+  static const std::vector<std::string> list = Evenly({{0, 1.932}, {63, 3.039}}, "%.3f");
   return list;
 }
 
